The window geometry test can pass while the geometry code is wrong. The row for equal overlap expects the same result whichever of the two work areas is chosen, and the row about the first area limiting the size lists just one area. A width above the allowed range is not tried, nor is a size that is too small in one dimension. A row that disagrees about whether there is a result also ends the whole test, which hides the rows after it. We want these cases told apart, and the remaining rows still run after such a mismatch.

The row named "equal overlap picks the earlier area" saves an 800 by 600 window at (1520, 100) and offers kPrimary and kRight. The window covers x from 1520 to 2320, and the two areas meet at 1920, so 400 px lie on each side. That is a real tie, but the expected value is the saved geometry itself. The window fits into either area, so choosing kRight would probably give the same numbers. The row proves that a window across two areas keeps its position, and nothing about which area wins.

To make the choice observable, the two candidates must treat the window differently. An area that starts at x = 1920 like kRight but is only 700 px wide does this, because an 800 px window has to shrink there. I add it as kNarrow next to the other constants. Making the window taller than kRight would also show a difference, but then the two overlaps might no longer be equal, depending on how the overlap is measured. With kNarrow the window spans y from 100 to 700, inside both areas, so the tie holds by width and by surface.

With kPrimary first and kNarrow second, the window at x = 1520 must come back as 1520, 100, 800, 600. If the later area won, the width could be at most 700 and the row would fail. With the order reversed, kNarrow must win, so the width becomes 700 and x becomes 1920. That follows the neighbouring row, where a 2000 px window at x = -10 ends up at 0 with a width of 1920. The reversed order matters, because a rule that prefers the leftmost or the widest area would pass the first row alone.

I also want a case where the later area has to win and the width shows it. At x = 1900 the window has 20 px on kPrimary and 700 px on kNarrow, so the result is 1920, 100, 700, 600. The existing tie input stays in the table, under a name that says what it really checks, so no coverage is lost.

The row "minimum then limited by the first area" has a similar flaw, since its list holds a single 400 by 300 area and "first" means nothing there. I add the same saved size of 300 by 200 with kRight as a second area. The first area must give 400 by 300, while a choice of kRight would give 480 by 360. The single-area input remains and gets a name that fits it.

The size bounds need the same care. The header promises no result for a size outside 1..100000, yet among the neighbouring rows only the height goes past the upper bound, in "too tall". A check that forgot the width there could go unnoticed, so I add a width of 100001, along with a zero height and a negative value in each dimension. A size of 1 by 1 pins the lower end as accepted, and it grows to 480 by 360. Since "small grows to the minimum" is too small in both dimensions at once, I add 300 by 600 and 800 by 200, which must give 480 by 600 and 800 by 360.

The loop has its own fault. ASSERT_EQ on has_value() returns from the test function, so one row with an unexpected or missing result prevents the later rows from being tried. The comment justifies this by the reads of both optionals below it, but those reads need only this row to be skipped.

EXPECT_EQ still records the failure, and continuing when either got or c.expected is empty keeps both dereferences safe. The second condition is necessary: if got holds a value and the row expects none, the present `if (!got)` alone would let the loop read an empty c.expected. The field comparisons need no change, and the comment has to state the new behaviour.

@@ -74,9 +74,12 @@
   }
 }
 
-// The two areas meet at x = 1920. The first area in a list serves as the primary.
+// kRight and kNarrow both start at x = 1920, where kPrimary ends. An 800 px wide window does not fit
+// into kNarrow, so the width of the result shows which area was chosen. The first area in a list
+// serves as the primary.
 const Area kPrimary{0, 0, 1920, 1040};
 const Area kRight{1920, 0, 1280, 1024};
+const Area kNarrow{1920, 0, 700, 1024};
 
 struct GeometryCase {
   const char* name;
@@ -96,7 +99,18 @@
       {"too tall", {800, 100001, std::nullopt}, {kPrimary}, std::nullopt},
       {"largest size kept", {100000, 100000, std::nullopt}, {kPrimary}, RestoredGeometry{0, 0, 1920, 1040, false}},
       {"small grows to the minimum", {300, 200, std::nullopt}, {kPrimary}, RestoredGeometry{0, 0, 480, 360, false}},
-      {"minimum then limited by the first area",
+      {"zero height", {800, 0, std::nullopt}, {kPrimary}, std::nullopt},
+      {"negative width", {-1, 600, std::nullopt}, {kPrimary}, std::nullopt},
+      {"negative height", {800, -1, std::nullopt}, {kPrimary}, std::nullopt},
+      {"too wide", {100001, 600, std::nullopt}, {kPrimary}, std::nullopt},
+      {"smallest size accepted", {1, 1, std::nullopt}, {kPrimary}, RestoredGeometry{0, 0, 480, 360, false}},
+      {"only the width grows", {300, 600, std::nullopt}, {kPrimary}, RestoredGeometry{0, 0, 480, 600, false}},
+      {"only the height grows", {800, 200, std::nullopt}, {kPrimary}, RestoredGeometry{0, 0, 800, 360, false}},
+      {"minimum then limited by the first of two areas",
+       {300, 200, std::nullopt},
+       {{0, 0, 400, 300}, kRight},
+       RestoredGeometry{0, 0, 400, 300, false}},
+      {"minimum then limited by a small area",
        {300, 200, std::nullopt},
        {{0, 0, 400, 300}},
        RestoredGeometry{0, 0, 400, 300, false}},
@@ -119,7 +133,19 @@
        {2000, 600, Point{-10, 10}},
        {kPrimary},
        RestoredGeometry{0, 10, 1920, 600, true}},
-      {"equal overlap picks the earlier area",
+      {"equal overlap picks the earlier, wider area",
+       {800, 600, Point{1520, 100}},
+       {kPrimary, kNarrow},
+       RestoredGeometry{1520, 100, 800, 600, true}},
+      {"equal overlap picks the earlier, narrower area",
+       {800, 600, Point{1520, 100}},
+       {kNarrow, kPrimary},
+       RestoredGeometry{1920, 100, 700, 600, true}},
+      {"larger overlap picks the later, narrower area",
+       {800, 600, Point{1900, 100}},
+       {kPrimary, kNarrow},
+       RestoredGeometry{1920, 100, 700, 600, true}},
+      {"a window across two areas keeps its position",
        {800, 600, Point{1520, 100}},
        {kPrimary, kRight},
        RestoredGeometry{1520, 100, 800, 600, true}},
@@ -131,9 +157,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = fitToWorkAreas(c.saved, c.areas);
-    // Must stop the test on a mismatch, because the lines below read both values.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
+    // The lines below read both values, so a mismatch skips the rest of this row but not the later
+    // rows.
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
+    if (!got || !c.expected) continue;
     EXPECT_EQ(got->x, c.expected->x);
     EXPECT_EQ(got->y, c.expected->y);
     EXPECT_EQ(got->width, c.expected->width);
